additive_blit clips its block with the same arithmetic written out twice, once for the horizontal axis and once for the vertical, in interleaved one-line statements that differ only in their variable names. A slip in one copy would misplace or overrun the block along that axis only. State the clipping rule once and apply it to both axes, with every block still drawn exactly as today.

The clipping in additive_blit runs four steps: cut what lies before the sprite's origin, cap the length at the sprite's size, cut what lies before the target's clip rectangle, and cap the length at the clip rectangle's far edge. Each step appears once for sx, dx and w, and again for sy, dy and h. The two copies are interleaved and have to agree in every sign and every int64_t widening. Nothing is wrong with them today, but a later change to the rule has to be made twice, and a mistake in one copy shows up only for blocks cut on that side.

The horizontal statements read and write only sx, dx and w, and the vertical ones only sy, dy and h. I can therefore finish one axis before starting the other without changing a result. That makes a small function over one axis the natural shape: it takes the source position, the target position and the length by reference, plus the sprite's size and the two ends of the clip range. I call it clip_axis and put it at the end of the anonymous namespace, since it is an internal detail of this file. A helper that takes the whole block and both bitmaps would only move the duplication somewhere else, so I don't want that.

The order inside an axis has to stay, because the steps feed each other. Take sx = -3, dx = 2, w = 10, a sprite 8 wide and a clip range from 6 to 640. The first step gives w = 7, dx = 5 and sx = 0, and the sprite cap leaves w alone because 7 is within 8. The clip edge then cuts one more column, which leaves sx = 1, dx = 6 and w = 6. The present statements and clip_axis both arrive at those values, since the arithmetic is the same.

A block entirely outside the clip range needs no special case. With sx = 4, dx = 0, w = 2, the same sprite and a clip range starting at 10, the left cut is 10, so w becomes -8 and sx becomes 14. Those positions are meaningless, but the existing test for w <= 0 || h <= 0 returns before anything is drawn. I keep that test in additive_blit, because it concerns both axes together, and the comment on clip_axis says that the length may end at 0 or below. The int64_t additions in the two upper-bound comparisons also stay, so a very large w or h still cannot overflow there.

The signature of additive_blit stays the same, so the glyph blend that goes through it needs no change. A test should draw a block that is cut on each of the four sides in turn, by the sprite's edge and by a narrowed clip rectangle, and compare the pixels with an unclipped drawing. Running each case with the axes exchanged as well would catch swapped arguments in either of the two calls, which is the one new mistake this shape makes possible.

@@ -177,6 +177,25 @@
     }
 }
 
+// Clips one axis of a block: the n source positions from s on, drawn from d
+// on, are narrowed to the sprite's [0, size), then to the target's clip range
+// [lo, hi). When nothing is left, n ends at 0 or below.
+void clip_axis(int &s, int &d, int &n, int size, int lo, int hi) {
+    if (s < 0) {
+        n += s;
+        d -= s;
+        s = 0;
+    }
+    if (int64_t(s) + n > size) n = size - s;
+    if (d < lo) {
+        const int cut = lo - d;
+        n -= cut;
+        s += cut;
+        d = lo;
+    }
+    if (int64_t(d) + n > hi) n = hi - d;
+}
+
 }  // namespace
 
 void draw_rotated_scaled(Bitmap *target, Bitmap *sprite, double x, double y, double pivot_x,
@@ -225,15 +244,8 @@
 void additive_blit(Bitmap *sprite, Bitmap *target, int sx, int sy, int dx, int dy, int w, int h,
                    int r, int g, int b, int a) {
     if (!drawable_pair(target, sprite)) return;
-    // Clip the block to the sprite, then to the target's clip rectangle.
-    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-    if (int64_t(sx) + w > sprite->w) w = sprite->w - sx;
-    if (int64_t(sy) + h > sprite->h) h = sprite->h - sy;
-    if (dx < target->cl) { int d = target->cl - dx; w -= d; sx += d; dx = target->cl; }
-    if (dy < target->ct) { int d = target->ct - dy; h -= d; sy += d; dy = target->ct; }
-    if (int64_t(dx) + w > target->cr) w = target->cr - dx;
-    if (int64_t(dy) + h > target->cb) h = target->cb - dy;
+    clip_axis(sx, dx, w, sprite->w, target->cl, target->cr);
+    clip_axis(sy, dy, h, sprite->h, target->ct, target->cb);
     if (w <= 0 || h <= 0) return;
 
     int fr = light((r * a) >> 8), fg = light((g * a) >> 8), fb = light((b * a) >> 8);
